musha-report prints a verdict beside each goal, but it always exits with status 0 after measuring, so a script must read long tables to learn that a goal was missed. Please add a `--check` flag. With it, the report ends with a summary, also saved by `--markdown`, that counts the goals met and not met in each section asked for and repeats the lines of the missed ones. The exit status is then 1 if any goal is missed or a section asked for gives no verdict at all. Without the flag, output and exit status stay as they are.

The last statement of main is a plain `return 0`. Whatever the sections write into the table, the process ends with the same status. A missed goal therefore exists only as text in the middle of a long report. A person can search for it, but a script or a release checklist has nothing to act on unless it parses the tables itself.

The same is true of a section that has no figures. When a program such as the one for `--superseded` is not given, main calls `notMeasured`, and the run still ends with 0. The comment above those blocks says that every section asked for appears, with its figures or with the reason it has none. That is honest towards a reader, but the exit status hides the difference completely.

I want this to be opt-in. Whoever runs the report today to refresh the saved document may run it on a noisy machine, and a non-zero status there would probably stop whatever script started it. So the new behaviour sits behind `--check`: without it, main writes the same lines and returns 0 as before. Exit status 1 is enough for a failed check, because a script only needs to know that the run did not hold, and the summary gives the details.

The first design question is how to collect the verdicts. One way is to have each section function count its own goals and return the tally. That works for the sections that compute their ratios in this program, but several sections only pass on the lines that a separate benchmark program prints. For those, this process knows nothing but text. A tally kept in the section functions would leave them out, and a check that ignores half the report is worse than none.

The text itself is a usable source. `verdict` returns "met" or "NOT MET", and every line goes through `Table`, whose `markdown()` gives back everything written so far. So I can read a section's goals from the lines it wrote, in the same way whether they come from this program or from a child. I take both words from `verdict(true)` and `verdict(false)` instead of repeating the literals, so the reader cannot drift away from the writer in this program.

Next, the text has to be attributed to a section. Splitting the finished markdown at its "## " headings looks easy, but `listSection` writes no heading of its own; it relies on what list-bench prints. If that output ever lacks a heading, its goals would be counted under the section before it. It is safer for main to note the size of `table.markdown()` before a section runs and to read only what follows it. The names in the summary are then exactly those that `--only` accepts, so a failing section can be rerun directly.

This calls for one place that does three things: ask `wanted`, run the section, and read its goals. I make that a lambda named `section` in main, and each block that now starts with `if (wanted(...))` becomes a call to it. The choice between measuring and `notMeasured` inside each block stays as it is, and so does the order. `machineSection` stays outside the lambda, because it only reports the price of fresh memory, is always run, and cannot be selected with `--only`. Copying the markdown twice per section costs nothing that matters, and the copies are made outside the code that does the measuring.

Counting needs some care. "met" is short and also occurs inside words such as "method" or "parameter", so a plain substring search would invent met goals. `countWord` accepts a match only if neither neighbouring character is a letter or a digit. The search is case-sensitive, so "NOT MET" never adds to the "met" count. A single line may carry more than one verdict, so I count occurrences and not lines, but I keep each line with a miss only once for the summary.

The harder decision is what to do with a section that contains no verdict. Treating it as passed would let a missing program, a crashed child or a daemon that is not installed turn into success, which is exactly the silence this flag should end. So under `--check` such a section makes the run fail, and its row says "no goal judged". Anyone who cannot run a section on a given machine can leave it out with `--only`, which is an explicit choice and not an accident.

This rule depends on each benchmark program wording its verdicts as `verdict` does. The comments say that some of them print goals and verdicts, and they probably use the same function, but that still has to be checked for each one. If a program used other words throughout, the result would be a loud "no goal judged" and not a false pass. A section that fails for only part of its figures, while its other lines carry "met", still passes; its own error line stays in the report for the reader.

Take a run with `--only superseded --check` and no `--superseded` program. Today `--check` is not an accepted option, and the same run without it prints the "Not measured" text and returns 0. With the change, the section text holds neither word, so the summary has the row `| superseded | 0 | 0 | no goal judged |`, then the sentence "Goals not met: 0; sections that judged no goal: 1.", and main returns 1. Without `--check` the same run still prints the "Not measured" text and returns 0.

For a second example, suppose the cli section writes its four lines with verdicts, the first ending in `<= 1.05 met |`, the second in `<= 1.25 NOT MET |` and the other two in `met |`. `readGoals` gives `met` 3 and `missed` 1 and keeps the second line. The summary shows `| cli | 3 | 1 | not met |` and repeats that line behind the prefix "cli: ". It ends with "Goals not met: 1; sections that judged no goal: 0.", and the status is 1. If all four lines say "met", the row reads `| cli | 4 | 0 | met |`, the sentence is "Every goal is met.", and the status is 0.

The summary has to be written before the markdown file, so that the saved text and the terminal agree. The repeated lines are often table rows with different numbers of columns, so I put them in a fenced block, where they stay readable without their headers. They go to `table.line` by plain concatenation, because `format` cuts its text at 511 bytes and a section's line may be longer than that. The opening comment of the program also has to describe the flag, since it lists the command line.

A test should pin down the exit status first: 1 with `--check` for a section whose program is not given, and 0 for the same command without the flag. A small stand-in script for one of the benchmark programs can then print a line with "met", a line with "NOT MET" or a line with only "method", and the test can compare the summary row each time. It should also confirm that the file from `--markdown` contains the summary when `--check` is given and does not contain it otherwise.

@@ -8,7 +8,7 @@
 //                [--preview-timing build/bench/ui/preview-timing] [--under-weston bench/ui/under_weston.sh]
 //                [--sources-dialog-bench build/bench/ui/sources-dialog-bench]
 //                [--client-send-bench build/bench/clients/client-send-bench]
-//                [--markdown docs/performance.md] [--quick]
+//                [--markdown docs/performance.md] [--quick] [--check]
 //
 // Sections: the pipeline of each source on generated pages of 1, 4 and 16 MiB against the bare UTF-8 to GBK
 // decode and against the same steps in Python (bench/peer.py); a search through musha-cli against the
@@ -23,9 +23,14 @@
 // magnet addresses sent to the real download clients on loopback (from the send to the daemon listing
 // them, and 100 at once against one). First, what fresh memory costs on this machine, which every new page
 // buffer pays.
+//
+// With --check the report ends with a summary of the goals met and not met in each section asked for, and
+// the exit status is 1 when a goal is not met or a section gives no verdict at all (its program was not
+// given, or could not measure). Without it the exit status says nothing of the goals.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -249,13 +254,81 @@
     table.line("");
 }
 
+// What the lines of one section say of its goals.
+struct SectionGoals {
+    std::string section;                   // its name, as --only takes it
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> missedLines;  // each line with a missed goal, as the section wrote it
+};
+
+// How often `word` stands in `line` as a word of its own: "met" is not counted in "method".
+int countWord(std::string_view line, std::string_view word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    int count = 0;
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + word.size())) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !inWord(line[at - 1]);
+        const bool endsWord = end == line.size() || !inWord(line[end]);
+        if (startsWord && endsWord) ++count;
+    }
+    return count;
+}
+
+// Reads the verdicts back from the text a section wrote: the benchmark programs hand over nothing but their
+// lines, so this way their goals count like those judged here.
+SectionGoals readGoals(const std::string& section, const std::string& text) {
+    const std::string met = verdict(true);
+    const std::string missed = verdict(false);
+    SectionGoals goals;
+    goals.section = section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        goals.met += countWord(line, met);
+        const int missedHere = countWord(line, missed);
+        goals.missed += missedHere;
+        if (missedHere > 0) goals.missedLines.push_back(line);
+    }
+    return goals;
+}
+
+// The summary --check asks for; true when every section judged at least one goal and missed none. A section
+// without a verdict does not pass: whatever kept it from measuring must not look like success.
+bool goalsSection(Table& table, const std::vector<SectionGoals>& sections) {
+    int missed = 0, unjudged = 0;
+    table.line("## Goals");
+    table.line("");
+    table.line("| section | goals met | goals not met | outcome |");
+    table.line("|---|---:|---:|---|");
+    for (const auto& goals : sections) {
+        const bool judged = goals.met + goals.missed > 0;
+        missed += goals.missed;
+        if (!judged) ++unjudged;
+        const char* outcome = !judged ? "no goal judged" : goals.missed > 0 ? "not met" : "met";
+        table.line(format("| %s | %d | %d | %s |", goals.section.c_str(), goals.met, goals.missed, outcome));
+    }
+    table.line("");
+    if (missed > 0) {
+        table.line("```");
+        for (const auto& goals : sections)
+            for (const auto& line : goals.missedLines) table.line(goals.section + ": " + line);
+        table.line("```");
+        table.line("");
+    }
+    const bool held = missed == 0 && unjudged == 0;
+    if (held) table.line("Every goal is met.");
+    else table.line(format("Goals not met: %d; sections that judged no goal: %d.", missed, unjudged));
+    table.line("");
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Measures musha's speed and memory against its goals."};
     std::string cli, peer, superseded, windowStartup, listBench, previewTiming, underWeston, markdown, answerBench,
         torznabBench, clientSendBench, sourcesDialogBench;
-    bool quick = false;
+    bool quick = false, check = false;
     const std::vector<std::string> allSections = {"pipeline", "cli", "superseded", "answers", "window",
                                                   "sources-dialog", "preview", "list", "clients"};
     std::vector<std::string> sections = allSections;
@@ -275,6 +348,9 @@
         ->check(CLI::ExistingFile);
     app.add_option("--markdown", markdown, "also write the tables to this file");
     app.add_flag("--quick", quick, "smaller pages and fewer runs: a smoke test of the report itself");
+    app.add_flag("--check", check,
+                 "end with a summary of the goals, and exit with status 1 when one is not met or a section asked for "
+                 "gives no verdict");
     app.add_option("--only", sections,
                    "measure only these sections (pipeline, cli, superseded, answers, window, sources-dialog, preview, "
                    "list, clients)")
@@ -285,40 +361,51 @@
     };
 
     Table table;
+    std::vector<SectionGoals> goals;
+    // Measures a section if it was asked for, and reads its goals from the lines it added to the table.
+    const auto section = [&](const std::string& name, const auto& measure) {
+        if (!wanted(name)) return;
+        const std::size_t start = table.markdown().size();
+        measure();
+        goals.push_back(readGoals(name, table.markdown().substr(start)));
+    };
+
     machineSection(table);
-    if (wanted("pipeline")) pipelineSection(table, peer, quick);
-    if (wanted("cli")) cliSection(table, cli, quick);
+    section("pipeline", [&] { pipelineSection(table, peer, quick); });
+    section("cli", [&] { cliSection(table, cli, quick); });
     // Every section asked for appears: with its figures, or with the reason it has none.
-    if (wanted("superseded")) {
+    section("superseded", [&] {
         if (superseded.empty()) notMeasured(table, "1,000 searches back to back", "--superseded");
         else supersededSection(table, superseded);
-    }
-    if (wanted("answers")) {
+    });
+    section("answers", [&] {
         if (answerBench.empty() || torznabBench.empty())
             notMeasured(table, "Answers read by paths, and Torznab endpoints", "--answer-bench or --torznab-bench");
         else
             answersSection(table, answerBench, torznabBench);
-    }
-    if (wanted("window")) {
+    });
+    section("window", [&] {
         if (windowStartup.empty()) notMeasured(table, "Desktop window start-up", "--window-startup");
         else windowSection(table, windowStartup, underWeston);
-    }
-    if (wanted("sources-dialog")) {
+    });
+    section("sources-dialog", [&] {
         if (sourcesDialogBench.empty()) notMeasured(table, "The sources dialog", "--sources-dialog-bench");
         else sourcesDialogSection(table, sourcesDialogBench, underWeston, quick);
-    }
-    if (wanted("preview")) {
+    });
+    section("preview", [&] {
         if (previewTiming.empty()) notMeasured(table, "Preview window", "--preview-timing");
         else previewSection(table, previewTiming, underWeston, quick);
-    }
-    if (wanted("list")) {
+    });
+    section("list", [&] {
         if (listBench.empty()) notMeasured(table, "The result list", "--list-bench");
         else listSection(table, listBench, quick);
-    }
-    if (wanted("clients")) {
+    });
+    section("clients", [&] {
         if (clientSendBench.empty()) notMeasured(table, "Sending to download clients on loopback", "--client-send-bench");
         else clientSendSection(table, clientSendBench, quick);
-    }
+    });
+    // Before the markdown is saved, so that the file ends with the summary too.
+    const bool passed = !check || goalsSection(table, goals);
     if (!markdown.empty()) std::ofstream(markdown) << table.markdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
